OnlyCompleteLinesUnlessLast says that a held-back line becomes a line once the text is handed over as its end, but it only ever calls copy_clean_text with more text to come. Check the end-of-text outcome for each case too, and cover a trailing 10, which can also begin a pair.

The comment on these cases makes two claims: an unfinished line, or a 13 that may begin a pair, waits for more text, and the same input handed over as the end is cleaned as lines. The call passes false for last, so the loop checks only the first claim. Other tests probably reach the end-of-text path, but a wrong value of taken or a lost final line should fail here, next to the input that explains it.

The table also has no case for a trailing 10. The contract of copy_clean_text treats 10 13 as one line end, just like 13 10, so a 10 as the last byte is as undecided as a 13. If it were taken early, a 13 arriving next would count as a second, empty line. I therefore add that input and name both bytes in the comment.

Each case gets one more field, cleaned_as_end, and the loop calls copy_clean_text a second time with last true. The expected taken needs no field, because the end of the text leaves nothing waiting: it is always c.text.size(). I keep the expected text literal instead of computing it from a model, since these cases are short enough to read at a glance. The second call can reuse out, because it has the same input length, but taken has to go back to -1 so that a call that never sets it cannot pass on the earlier value.

For "one\r\ntwo\r", the present check expects 5 bytes taken and "one\r\n" written, and stops there. The new check also expects all 9 bytes taken and "one\r\ntwo\r\n" written when the text ends. "no end at all" goes from 0 bytes and empty output to 13 bytes and the same words followed by 13 10. The already complete "one\r\ntwo\r\n" must give the same result both ways, which guards against an extra empty line at the end. The new failure messages say "as the end", so the two calls can be told apart.

@@ -122,17 +122,19 @@
 }
 
 TEST(CopyCleanText, OnlyCompleteLinesUnlessLast) {
-    // A line without its end, and a 13 that may be the first of a pair,
+    // A line without its end, and a 13 or 10 that may be the first of a pair,
     // wait for more text; handed as the end, they are lines.
     const struct {
         std::string text;
         int32_t taken;
         std::string cleaned;
+        std::string cleaned_as_end; // all of the text taken
     } cases[] = {
-        {"one\r\ntwo", 5, "one\r\n"},
-        {"one\r\ntwo\r", 5, "one\r\n"},
-        {"one\r\ntwo\r\n", 10, "one\r\ntwo\r\n"},
-        {"no end at all", 0, ""},
+        {"one\r\ntwo", 5, "one\r\n", "one\r\ntwo\r\n"},
+        {"one\r\ntwo\r", 5, "one\r\n", "one\r\ntwo\r\n"},
+        {"one\r\ntwo\n", 5, "one\r\n", "one\r\ntwo\r\n"},
+        {"one\r\ntwo\r\n", 10, "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"no end at all", 0, "", "no end at all\r\n"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out(2 * c.text.size() + 32);
@@ -141,6 +143,12 @@
                                           static_cast<int32_t>(c.text.size()), false, out.data(), &taken);
         EXPECT_EQ(taken, c.taken) << c.text;
         EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.cleaned) << c.text;
+
+        taken = -1;
+        const int32_t n_as_end = copy_clean_text(reinterpret_cast<const uint8_t*>(c.text.data()),
+                                                 static_cast<int32_t>(c.text.size()), true, out.data(), &taken);
+        EXPECT_EQ(taken, static_cast<int32_t>(c.text.size())) << c.text << ", as the end";
+        EXPECT_EQ(std::string(out.begin(), out.begin() + n_as_end), c.cleaned_as_end) << c.text << ", as the end";
     }
 }
 
